In the embedded web server, one failure around a connection can bring down far more than that connection. If the system refuses a worker thread, either at start-up or while a connection is being taken in, the exception escapes. The same happens when something throws while a request is processed or a connection is registered. A failed switch to non-blocking mode goes unnoticed.

The server should keep running with whatever threads it gets, as long as there is at least one. A connection that cannot be set up should simply be closed. A request that throws should get a 500 if nothing was sent yet, and its connection should then close.

The connection side of this server is careful about clients that misbehave, but much less careful about the system underneath it. Three things are taken for granted: that a thread can always be started, that nothing throws while a request is processed, and that `fcntl` always works. None of these failures is common, but they tend to appear when the machine is short of threads or memory. That is exactly when losing the whole server is worst.

I start with `StartWorkers`. It calls `workers_.emplace_back` until `workers_.size()` reaches `cap_`, and a thread that cannot be started makes that call throw `std::system_error`. Suppose `cap_` is 64 and the system grants 10 threads. The eleventh `emplace_back` throws out of `StartWorkers` while ten joinable threads sit in `workers_`. Ten threads are enough to serve pages, yet the caller gets an exception. If `Connections` is then destroyed without a join, the destructors of those `std::thread` objects call `std::terminate`.

`Enqueue` makes the same assumption at its end. It pushes the job, and if `idleWorkers_ < jobs_.size()` it starts another thread. If that start fails, the exception leaves on the accepting thread, although the job is already in `jobs_` and an existing thread could take it later. So the failure stops the accepting of connections when all it should cost is a short wait.

Catching the exception alone is not enough, and this is the part I want to get right. The loop in `Enqueue` compares `jobs_.size() + running_ - ending_` with `cap_`. With 10 threads, all serving idle keep-alive connections, that sum is 10, and 10 is below 64. An eleventh connection would therefore be queued with no thread to take it. `EvictLongestWaiting` would not run either, because it runs only inside the loop. The newcomer would wait behind idle clients that should have been closed for it.

So the number of places has to follow the number of threads. I define `Places` as the smaller of `cap_` and `workers_.size()`, and the loop compares against that. In the example the comparison becomes 10 against 10, so the loop is entered and the longest-waiting connection gives way. When all 64 threads have started, `Places` is 64 and the condition is what it is today. If more threads than `cap_` exist, because some were started while others were finishing their last answer, the minimum still gives `cap_`.

A shortage of threads may be temporary, so the server should not stay small for its whole life. Inside the loop, while `workers_.size()` is below `cap_`, I try to start one more thread before evicting anyone. If it starts, the loop checks its condition again and the newcomer gets a place without costing anyone a connection. If it does not, the eviction and the wait on `changed_` go ahead as now. Each wake-up repeats the attempt, so no timer is needed.

One case should still fail loudly: a server without a single thread can serve nobody. In `StartWorkers` I therefore start the first thread without catching, so the original exception reaches the caller as it does now, with `workers_` empty and nothing left to join. It also guarantees that `Places` is at least 1 once `StartWorkers` has returned. Otherwise `Enqueue` could wait on `changed_` with no thread to notify it.

For the end of `Enqueue`, I want a failed start to fall back to `notify_one`. The loop has already made sure that the connections that count towards a place, including the new one, do not exceed the number of threads. If no thread is idle, then some thread is finishing a connection whose last answer is on its way, or is just coming up, and it will find the job. The extra notification is harmless when every idle thread has already been woken.

Next is the request itself. `process_request` runs library code that allocates strings, and it also runs content providers. The library probably catches what a request handler throws, but I do not want to rely on that for a provider, which runs after the handler returns. In the loop nothing surrounds the call, so an exception skips `Flush`, `Ending`, `Unregister` and the final `close`. On a plain `std::thread`, an exception that nobody catches ends the process.

I catch at that call and not around the job in the worker's loop, because only here are the stream, the handle and the socket all at hand. A catch further out would keep the process alive but leak the descriptor and the entry in `open_`. Giving the existing lambda a name, `onHead`, lets the `try` stay small. After the catch, control falls through to the code that already ends a connection, with `answered` still false. I set `keep` to false because part of the request may be unread, and that makes the existing `Linger` path apply.

What the client receives depends on how far the answer got. The stream holds back short writes until `Flush`, so an exception may find a success head in `held_` that has not left yet. Sending it would promise a body that never comes. The new `Abandon` clears `held_`, and if `wrote_` is false it sends a bare 500 with `Connection: close` and no body. If some bytes have already gone out, a second status line would corrupt the answer, so it stays cut short. The 500 comes from a constant array and not from a string, because the failure may itself be a lack of memory.

Two smaller failures belong to the setup of a connection. In `Register`, inserting the list entry can throw `std::bad_alloc`. Returning false there reuses the path for a closing server, which shuts the socket down and closes it. For `fcntl`, both results are ignored today: if `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that goes to `F_SETFL` as the flags. If the mode is not set, a send or receive can block outside the bound of its poll. I check both calls before registering, and a socket that fails is closed unserved.

Callers should see no difference on the ordinary path. `StaticServer` code still hands its files to `SendFile` and calls `ReleaseMemoryAfterAnswer`, and the check of `releaseMemory` after `Flush` also runs when a request has thrown. The signatures in the header do not change.

A test can pin down the request part with a content provider that announces a length and throws before writing anything. The client should get a 500 and a closed connection, and a second client should then be served normally. A companion case writes more than the held-back amount before throwing and expects a short answer with no second status line. With `maxConnections` at 1, repeating the first case would also show that the place is released each time. Refused threads are harder to provoke portably, so I would check that part by reading the loop condition, or with a process limit where the test environment allows one.

@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,19 @@
 
   // Sends what write() held back; false when the connection failed.
   bool Flush() { return SendHeldAnd(nullptr, 0, 0); }
+
+  // After an exception while the answer was made: drops what write() held back and, when nothing
+  // of the answer has left yet, sends a bare 500 in its place; an answer already begun is left
+  // cut short. Allocates nothing: the exception may have been for want of memory.
+  void Abandon() {
+    static constexpr char kFailedAnswer[] =
+        "HTTP/1.1 500 Internal Server Error\r\n"
+        "Connection: close\r\n"
+        "Content-Length: 0\r\n"
+        "\r\n";
+    held_.clear();
+    if (!wrote_) SendHeldAnd(kFailedAnswer, sizeof(kFailedAnswer) - 1, 0);
+  }
 
   bool timedOut() const { return timedOut_; }
   bool wrote() const { return wrote_; }
@@ -335,19 +350,25 @@
 
   // When the server starts listening: a thread for every place, so that a crowd of clients
   // arriving at once is not served one thread start after another by the accepting thread.
+  // When the system grants fewer, the server goes on with those it has (see Places). Without a
+  // single one it could serve nobody: that error goes to the caller.
   void StartWorkers() {
     std::lock_guard lock(mutex_);
-    while (workers_.size() < cap_) workers_.emplace_back([this] { Work(); });
-  }
-
-  // On the accepting thread. At the cap, closes the connection that has waited longest for its
+    if (workers_.empty()) workers_.emplace_back([this] { Work(); });
+    while (workers_.size() < cap_ && StartWorker()) {
+    }
+  }
+
+  // On the accepting thread. When every place is taken, tries again to start a thread that was
+  // refused before, if any; failing that, closes the connection that has waited longest for its
   // request and waits for its place; when none waits, waits for one to finish. A connection known
   // to end (its last answer is on its way) holds no place: a client that opens its next connection
   // as soon as the answer arrives finds the place free, and no other client's idle connection is
   // closed for it.
   void Enqueue(std::function<void()> serve) {
     std::unique_lock lock(mutex_);
-    while (!closing_ && jobs_.size() + running_ - ending_ >= cap_) {
+    while (!closing_ && jobs_.size() + running_ - ending_ >= Places()) {
+      if (workers_.size() < cap_ && StartWorker()) continue;
       if (evictions_ == 0) EvictLongestWaiting();
       changed_.wait(lock);
     }
@@ -357,11 +378,9 @@
       return;
     }
     jobs_.push_back(std::move(serve));
-    if (idleWorkers_ < jobs_.size()) {
-      workers_.emplace_back([this] { Work(); });
-    } else {
-      work_.notify_one();
-    }
+    // When no thread can be started for it, the job waits for one whose connection is ending:
+    // there are never more places than threads.
+    if (idleWorkers_ >= jobs_.size() || !StartWorker()) work_.notify_one();
   }
 
   // Closes every connection and refuses new ones; idempotent.
@@ -384,11 +403,16 @@
     workers_.clear();
   }
 
-  // False when the server is closing: the connection is to be closed at once.
+  // False when the server is closing, or has no memory for the entry: the connection is to be
+  // closed at once.
   bool Register(int fd, Handle& handle) {
     std::lock_guard lock(mutex_);
     if (closing_) return false;
-    handle = open_.insert(open_.end(), Entry{fd, State::kWaiting, SteadyClock::now(), false});
+    try {
+      handle = open_.insert(open_.end(), Entry{fd, State::kWaiting, SteadyClock::now(), false});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
 
@@ -417,6 +441,22 @@
   }
 
  private:
+  // With the lock held, on the accepting thread: starts one more thread; false when the system
+  // has no thread, or no memory, for it.
+  bool StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // With the lock held: how many connections may be taken in at once. The cap, or fewer while
+  // threads are missing: a connection without a thread would wait behind idle ones that nobody
+  // closes for it.
+  size_t Places() const { return std::min(cap_, workers_.size()); }
+
   void EvictLongestWaiting() {
     Entry* oldest = nullptr;
     for (Entry& entry : open_) {
@@ -541,10 +581,12 @@
 }
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
+  // Every wait is a poll with its own bound; no call may block beyond it. A socket that cannot be
+  // made non-blocking is closed unserved.
+  const int flags = ::fcntl(sock, F_GETFL);
+  const bool nonBlocking = flags != -1 && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != -1;
   Connections::Handle handle;
-  if (connections_->Register(sock, handle)) {
-    // Every wait is a poll with its own bound; no call may block beyond it.
-    ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
+  if (nonBlocking && connections_->Register(sock, handle)) {
     ConnectionStream stream(sock, limits_);
     auto deadline = SteadyClock::now() + limits_.headDeadline;  // the first head, from the accept
     for (size_t served = 0; served < limits_.maxRequestsPerConnection; ++served) {
@@ -559,7 +601,7 @@
       bool keep = true;
       bool clientCloses = false;
       const bool last = served + 1 == limits_.maxRequestsPerConnection;
-      const bool answered = process_request(stream, last, clientCloses, [&](httplib::Request& req) {
+      const auto onHead = [&](httplib::Request& req) {
         headRead = true;
         stream.EndHead();
         connections_->SetState(handle, Connections::State::kBusy);
@@ -575,7 +617,16 @@
             (req.version == "HTTP/1.0" && connection != "Keep-Alive")) {
           connections_->Ending();
         }
-      });
+      };
+      bool answered = false;
+      try {
+        answered = process_request(stream, last, clientCloses, onHead);
+      } catch (...) {
+        // No memory, or a content provider that threw: it costs this connection, not the server.
+        keep = false;  // part of the request may be unread
+        connections_->Ending();
+        stream.Abandon();
+      }
       const bool sent = stream.Flush();
       if (releaseMemory) {  // the request and its answer are gone by now
         releaseMemory = false;
